The receiver searches promise to leave the current selection out and to give ties to the lower index. The tests don't check the passer's exclusion between the axes, nor ties and a farthest or lone selection in the distance searches. Please cover those cases, so a regression there gets caught.

All three searches share one contract: they compare truncated distances, keep the first best, and leave the current selection out. The existing sector checks pin the tie rule with player 3, but they steer at 90 and 270. On an axis, a mate must be strictly ahead, so the passer's own spot is probably outside the cone anyway. Those checks would then pass even if `sectorSearch` forgot to skip him.

Between the axes the border lines count as inside, so a passer at the origin should lie in his own quadrant at distance 0. That makes these angles the useful probe. With a mate at (100, 100) and an angle of 45, the mate's distance truncates to 141 and the search must return 2, whereas a search that considered the passer would return 0. At 200 no mate stands in the quadrant, so the result must be -1, not the passer. I pass the angle directly instead of setting `facingangle`, because the search takes the direction as a parameter and a steered pass need not follow the facing.

For the distance searches, the farthest check expects 9 with selection 0, a result that says nothing about a selection who is himself the farthest. I place players 4 and 8 at 20000.2 and 20000.8, which both truncate to 20000. With selection 0 the answer must be 4, and a comparison without truncation would give 8. With selection 4 the answer must move to 8, which shows the exclusion at work. The same idea at 200.9 and 200.4 makes `nearestTo` return 3, where untruncated distances would favour player 6.

The last case is a count of 1, where the selection is the only candidate and has to stand in both searches. I keep these checks in a test of their own, so their positions don't disturb the existing expectations. I leave out a player exactly at `bound`, because "within" doesn't settle whether that limit is inclusive. No production code has to change, since the header already documents this behaviour.

@@ -71,6 +71,10 @@
     EXPECT_EQ(grallow::sectorSearch(team(), 11, 0, {0, 0, 0}, team()[0]->facingangle), 3);
     team()[0]->facingangle = 270;
     EXPECT_EQ(grallow::sectorSearch(team(), 11, 0, {0, 0, 0}, team()[0]->facingangle), -1);
+    // Between the axes the passer stands on his own sector's borders: left out.
+    put(2, 100, 100);
+    EXPECT_EQ(grallow::sectorSearch(team(), 11, 0, {0, 0, 0}, 45), 2);
+    EXPECT_EQ(grallow::sectorSearch(team(), 11, 0, {0, 0, 0}, 200), -1);
 }
 
 TEST_F(SearchTest, NearestAndFarthestLeaveOutSelectionAndTaker) {
@@ -84,6 +88,21 @@
     // Farthest of 0..9 only: the keeper at index 10 is never chosen.
     put(10, -9000, -9000);
     EXPECT_EQ(grallow::farthestFrom(team(), 10, 0, {0, 0, 0}), 9);
+}
+
+TEST_F(SearchTest, NearestAndFarthestTieToTheLowerIndexAndKeepALoneSelection) {
+    put(0, 0, 0);
+    put(3, 200.9f, 0);  // both 200 once truncated
+    put(6, 0, 200.4f);
+    EXPECT_EQ(grallow::nearestTo(team(), 11, 0, {0, 0, 0}, 100000), 3);
+    put(4, 20000.2f, 0);  // both 20000 once truncated
+    put(8, 0, 20000.8f);
+    EXPECT_EQ(grallow::farthestFrom(team(), 11, 0, {0, 0, 0}), 4);
+    // The selection is left out even when he is the farthest.
+    EXPECT_EQ(grallow::farthestFrom(team(), 11, 4, {0, 0, 0}), 8);
+    // Nobody else to pick: the selection stands.
+    EXPECT_EQ(grallow::nearestTo(team(), 1, 0, {0, 0, 0}, 100000), 0);
+    EXPECT_EQ(grallow::farthestFrom(team(), 1, 0, {0, 0, 0}), 0);
 }
 
 // Distances beyond the int range saturate instead of wrapping (a float too
